decodeVideoYuv assumes three separate planes of one-byte samples. An NV12 or YUYV video makes it read a plane that does not exist, as does a gray one, and 10-bit video comes back with half of each row as raw bytes. Tests for such inputs therefore have no reference frames to compare with.

Return true Y, U and V samples for these layouts, tightly packed at the sizes YuvFrame reports. Gray video gets empty chroma planes, and samples deeper than 8 bits keep their top 8 bits. If samples cannot be read this way, return no frames. Results for 8-bit planar video must not change.

The loop in decodeVideoYuv treats every frame the same way. For c from 0 to 2 it computes a width and height from the pixel format descriptor, then copies width bytes per row from fr->data[c]. That is correct only when the format stores each component in a plane of its own with one byte per sample. yuv420p and yuv444p do that, but the decoder decides what fr->format is, and nothing in the loop checks it.

NV12 shows the first failure. FFmpeg keeps luma in data[0] and interleaved U and V pairs in data[1], and data[2] is null. Take a 64x48 frame whose U samples are all 90 and V samples all 240. At c = 1 the present loop copies 32 bytes per row and gets 90, 240, 90, 240 and so on, which covers only 16 of the 32 chroma pairs. At c = 2 it computes a height of 24 and reads from a null pointer, so the test program most likely crashes.

Packed YUYV and gray formats end the same way one step earlier. YUYV has a single plane, so the 64 luma bytes copied per row are a mix of Y, U and V, and then data[1] is null. Gray has correct luma, but the loop still asks for two chroma planes. Its descriptor has zero chroma shifts, so the loop wants them at full size.

Deeper samples fail quietly, which is worse for a test. In yuv420p10le each sample takes two bytes, so 64 bytes per row are only the first 32 samples. A luma value of 940 is stored as the bytes 0xAC and 0x03, so at(0, 0, 0) returns 172 and at(0, 1, 0) returns 3. Neither is a luma value, yet the frame looks well formed because the plane has exactly width times height entries.

The descriptor that the loop already fetches holds the missing information. Each entry in d->comp gives the plane, the step between samples, the offset, the shift and the depth. I want the copy to go by component rather than by plane number, so that output plane 1 is U and output plane 2 is V wherever the format stores them.

One alternative is to convert every frame to yuv420p or yuv444p with swscale, which encodeVideo already uses. I reject it because this function produces reference data. Changing chroma subsampling resamples values, and the caller would then compare against swscale's arithmetic instead of the decoder's output. Unpacking keeps each 8-bit sample exact and keeps the chroma size of the source format.

For the unpacking itself I use av_read_image_line from libavutil/pixdesc.h, which is already included. It applies step, offset, shift and byte order for one row of one component and writes uint16_t values. Writing that by hand would mean separate handling for P010, whose 10 bits sit in the upper part of the word, and for big-endian formats. The library function covers both.

YuvFrame stores uint8_t, and at() indexes with one byte per sample, so a deep sample has to become one byte. I shift right by depth minus 8. The 10-bit value 940 then becomes 235, and every one of the 64 samples in a row is present. The low bits are lost, but storing two bytes per sample would leave at() and the reported width disagreeing with the data. The format string still names the deep format, so a caller can tell that the samples were narrowed.

With the same NV12 frame, the new code gives 32 samples of 90 per row in plane 1 and 32 samples of 240 per row in plane 2, each plane 24 rows high. NV21 stores the pair in the opposite order, and because the descriptor names the components, U still lands in plane 1.

Planar RGB needs care, because going by component would change its results. FFmpeg stores gbrp as G, B, R, while its descriptor lists the components as R, G, B. Today the function returns the planes in stored order, so for RGB formats I look up the component that lives in plane c. This lookup also finds nothing for packed RGB, which has only plane 0, so that case counts as unreadable instead of reading a null pointer.

Gray formats have one or two components, and the second one is alpha. I therefore take component 0 for plane 0 and leave the other two planes empty, with width and height 0. Filling them with 128 would invent data that the decoder never produced. A caller that loops over the planes with the reported sizes simply does no work for chroma.

Some formats have no sensible reading here: hardware surfaces, palettes, bit-packed samples, floating point and components below 8 or above 16 bits. For those I clear the result and set stream to -1, which the function already uses to mean that no usable stream exists. The packet loop tests stream before each read, so decoding stops there, and the flush is skipped for the same reason. I drop any frames already collected, because a partial list would look like a shorter video.

For components with a step of 1 and a depth of 8 I keep the direct row copy. It is the same copy that runs today, so yuv420p at 65x48 still gives chroma planes of 33x24 and the linesize padding is still left out. The identity, ffsource and vever tests call decodeVideoYuv on their own videos, probably 8-bit planar ones, and those take this path. The struct and the signature stay as they are, so the calls compile unchanged.

A test should pin constant, distinct Y, U and V values through an uncompressed NV12 or YUYV video and check at() on both chroma planes, including the last column and row. A second case should use a 10-bit format with a luma ramp across the row, since a constant picture would not show that the right half is missing. A gray video should give planes of size 0 for U and V, and a palette or packed RGB video should give an empty vector. It still has to be checked which uncompressed formats the chosen container accepts.

@@ -4,8 +4,9 @@
  * caller fill each frame's planes, and drains ready packets into the file after every frame and
  * after the final flush. Encoder owns every FFmpeg object, so each early error return frees them.
  * encodeVideo wraps encodeVideoYuv and converts RGB frames drawn by the caller with swscale.
- * decodeVideoYuv decodes the best video stream and copies each frame's three planes without row
- * padding.
+ * decodeVideoYuv decodes the best video stream and copies each frame's components into separate
+ * 8-bit planes without row padding, whether the pixel format stores them planar, semi-planar or
+ * packed.
  */
 #include "support/test_video.h"
 
@@ -37,6 +38,58 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(e, buf, sizeof buf);
   return buf;
+}
+
+// Index of the descriptor component that belongs in output plane c, or -1 when there is none.
+// YUV goes by component, so U precedes V however the format interleaves them. RGB goes by FFmpeg's
+// plane order, which is G, B, R for the planar formats; packed RGB has nothing in planes 1 and 2.
+int componentForPlane(const AVPixFmtDescriptor* d, int c) {
+  // Gray formats fill plane 0 only; a second component is alpha.
+  if (d->nb_components < 3) return c == 0 ? 0 : -1;
+  if (!(d->flags & AV_PIX_FMT_FLAG_RGB)) return c;
+  for (int i = 0; i < 3; ++i)
+    if (d->comp[i].plane == c) return i;
+  return -1;
+}
+
+// True when every output plane can be read as integer samples of 8 to 16 bits.
+bool canReadPlanes(const AVPixFmtDescriptor* d) {
+  const uint64_t unreadable = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL |
+                              AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+  if (d->flags & unreadable) return false;
+  const int planes = d->nb_components < 3 ? 1 : 3;
+  for (int c = 0; c < planes; ++c) {
+    const int i = componentForPlane(d, c);
+    if (i < 0 || d->comp[i].depth < 8 || d->comp[i].depth > 16) return false;
+  }
+  return true;
+}
+
+// Fills plane c of f, tightly packed. A plane the format does not have stays empty with size 0.
+void copyPlane(const AVFrame* fr, const AVPixFmtDescriptor* d, int c, YuvFrame& f) {
+  const int i = componentForPlane(d, c);
+  if (i < 0) return;
+  const AVComponentDescriptor& comp = d->comp[i];
+  // Chroma sizes round up: yuv420p at 65x48 gives chroma planes of 33x24.
+  f.width[c] = c ? AV_CEIL_RSHIFT(fr->width, d->log2_chroma_w) : fr->width;
+  f.height[c] = c ? AV_CEIL_RSHIFT(fr->height, d->log2_chroma_h) : fr->height;
+  std::vector<uint8_t>& plane = f.planes[c];
+  plane.reserve(size_t(f.width[c]) * f.height[c]);
+  const bool contiguous = comp.step == 1 && comp.depth == 8;
+  std::vector<uint16_t> row(f.width[c]);
+  for (int y = 0; y < f.height[c]; ++y) {
+    if (contiguous) {
+      // Copies only width bytes of each row, leaving out the linesize padding.
+      const uint8_t* src = fr->data[comp.plane] + y * fr->linesize[comp.plane];
+      plane.insert(plane.end(), src, src + f.width[c]);
+      continue;
+    }
+    // Handles the step, offset, shift and byte order of interleaved and deep samples.
+    av_read_image_line(row.data(), const_cast<const uint8_t**>(fr->data), fr->linesize, d, 0, y, i,
+                       f.width[c], 0);
+    // YuvFrame holds one byte per sample, so deeper samples keep their top 8 bits.
+    for (const uint16_t v : row) plane.push_back(uint8_t(v >> (comp.depth - 8)));
+  }
 }
 
 struct Encoder {
@@ -77,7 +130,9 @@
 
 }  // namespace
 
-// Returns an empty vector when the file cannot be opened or has no decodable video stream.
+// Returns an empty vector when the file cannot be opened, has no decodable video stream, or decodes
+// to a pixel format whose samples canReadPlanes rejects. Gray video gives empty chroma planes, and
+// samples deeper than 8 bits are cut to their top 8.
 std::vector<YuvFrame> decodeVideoYuv(const std::string& path) {
   std::vector<YuvFrame> out;
   AVFormatContext* fmt = nullptr;
@@ -100,21 +155,20 @@
       YuvFrame f;
       f.format = av_get_pix_fmt_name(AVPixelFormat(fr->format));
       const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(fr->format));
-      for (int c = 0; c < 3; ++c) {
-        // Chroma sizes round up: yuv420p at 65x48 gives chroma planes of 33x24.
-        f.width[c] = c ? AV_CEIL_RSHIFT(fr->width, d->log2_chroma_w) : fr->width;
-        f.height[c] = c ? AV_CEIL_RSHIFT(fr->height, d->log2_chroma_h) : fr->height;
-        // Copies only width bytes of each row, leaving out the linesize padding.
-        for (int y = 0; y < f.height[c]; ++y)
-          f.planes[c].insert(f.planes[c].end(), fr->data[c] + y * fr->linesize[c],
-                             fr->data[c] + y * fr->linesize[c] + f.width[c]);
+      if (!canReadPlanes(d)) {
+        // Frames already collected are dropped too: a partial list would pass for a shorter video.
+        out.clear();
+        stream = -1;
+        return;
       }
+      for (int c = 0; c < 3; ++c) copyPlane(fr, d, c, f);
       out.push_back(std::move(f));
       av_frame_unref(fr);
     }
   };
   // Packets from other streams are dropped; frames are collected after every packet because the
-  // decoder may hold several.
+  // decoder may hold several. take sets stream to -1 on an unreadable pixel format, which ends the
+  // loop and skips the flush.
   while (stream >= 0 && av_read_frame(fmt, pkt) >= 0) {
     if (pkt->stream_index == stream) avcodec_send_packet(dec, pkt);
     av_packet_unref(pkt);
